F_StringTrim, F_StringTrimStart and F_StringTrimEnd strip white space and nothing else, so a script that wants to drop dashes, quotes or padding zeros from the ends of a text has to loop over characters itself. Let the three functions take an optional second argument: a text whose characters are the ones to trim, in any order and number. Characters beyond ASCII must work. If the argument is left out or undefined, white space is trimmed as today; an empty text trims nothing. A second argument is currently ignored, so calls that already pass one will change.

The three trim handlers read one argument, the text, and ignore anything after it. What counts as trimmable is fixed further down: both String_Trim_Start and TrimmedEnd ask utf8_is_space about each character. A script that passes "--title--" and wants the dashes gone gets "--title--" back, because a dash is not white space and neither end moves.

The trimming itself is already right for the wider job. One loop walks forward from the front while characters qualify, and one pass remembers the position behind the last character that does not qualify. Only the test inside those loops is too narrow. So I want to make the test a parameter and leave the shape of both walks alone.

The parameter is a text called cut, and a null cut means white space. A small predicate, IsTrimmed, makes that choice in one place: null goes to utf8_is_space as now, anything else is searched for the current character. I prefer this to a second pair of loops for the custom case, since two versions of the same walk would have to be kept in step.

The argument could instead be a single substring to strip repeatedly, but I read it as a set of characters. The existing walks move one character at a time, and a set fits that directly. It also handles mixed decoration: for "-= a-b =-" with "-= ", the front stops at the a, the end stops behind the b, and the result is "a-b". The inner dash survives because TrimmedEnd moves its end mark up behind every character that is kept.

Strings are UTF-8, so the comparison has to be by code point. A byte search would be wrong: é is C3 A9 and è is C3 A8, so they share a lead byte. With cut "é", the text "èaé" must give "èa", and a search for single bytes would wrongly find the C3 of è in the set. Decoding both sides with utf8_get_char and utf8_extract_char avoids that, and both are declared in the encoding header.

String_Trim_Start and String_Trim_End are declared in the maths header, so their signatures have to stay as they are. They become users of the shared helpers with a null cut, which keeps their meaning: String_Trim_Start still only moves the caller's pointer, and String_Trim_End still counts characters up to the end mark and passes the count to String_Copy. The handlers can no longer go through them, because they have no way to pass a set on.

For the handlers I add SetTrimmedEnd, which copies the bytes from the start of the text to the end mark into a block and gives that block to the result. The end mark always lies on a character boundary, because it only ever takes values that NextChar returned or the start itself. Copying by bytes therefore yields the same text as counting characters and skipping that many again. F_StringTrim moves the front first, which allocates nothing, and then uses the same helper, so it still makes a single block for the result.

Reading the optional argument needs some care. With argc below 2 there is no args[1] to look at, so the count is tested first. An undefined value is treated like a missing one, which lets a script function forward its own optional argument without branching. The kind is compared through StringEditKindOf, which masks off the mark bits. Everything else goes through ZTGetString, the getter these handlers already use for the text, so a number is read as its text and a kind that getter rejects is reported in the usual way.

An empty cut must not be confused with a missing one. It names no characters, so IsTrimmed answers false at once and the text comes back whole: "  a  " with "" stays "  a  ". Falling back to white space there would surprise a script that builds its set at run time and ends up with nothing in it. The opposite extreme also holds. For "----" with "-", TrimmedStart stops at the terminator, TrimmedEnd returns that same position, and the copied range is empty, so the result is the empty string.

As a worked example for one end, take "7.500" with "0" in F_StringTrimEnd. Under the present lines no character is white space, so the end mark finishes behind the last zero and the result is "7.500". With the set, the mark moves up behind 7, the point and 5, then stays put for the two zeros, and the result is "7.5". Without a second argument, "a b  " still becomes "a b", since the null cut asks utf8_is_space the same question as before.

Two consequences lie outside these functions. A call that already passes a second argument has it ignored today and will now see it used; that is the point of the request, but it is a visible difference. Also, the registry stores an argument count per built-in, where -1 accepts any number. The rows for the three trim functions have to be checked, because a row fixed at 1 would probably stop a script from passing the set at all.

Tests should call the handlers directly with one and two arguments. They should pin "--title--" with "-" giving "title" from F_StringTrim, "title--" from F_StringTrimStart and "--title" from F_StringTrimEnd. Beyond that I want the é and è case, a set of several characters, the empty set, an undefined second argument behaving like a missing one, and a text made only of trimmed characters. A plain white-space case for each function guards the default.

@@ -130,20 +130,54 @@
     Result_SetStringTaking(result, BlockOf(out));
 }
 
-// The end of text without its final run of white space.
-const char* TrimmedEnd(const char* text)
-{
-    // A single forward pass: end moves up behind each character that is not white space, so inner
-    // spaces are kept and a final run is left out. For "a b  " it stops after the b; for text made
-    // only of spaces it stays at the start.
+// Whether the character at p is one to trim: white space when cut is null, otherwise any character
+// that occurs in cut. p must not be at the terminator.
+bool IsTrimmed(const char* p, const char* cut)
+{
+    if (cut == nullptr) return utf8_is_space(p);
+    // Compared by code point, so characters that merely share a byte are told apart. An empty cut
+    // names nothing to trim.
+    const unsigned cp = utf8_get_char(p);
+    while (*cut != '\0')
+        if (utf8_extract_char(&cut) == cp) return true;
+    return false;
+}
+
+// The first character of text that is not to be trimmed, or the terminator when all of them are.
+const char* TrimmedStart(const char* text, const char* cut)
+{
+    while (*text != '\0' && IsTrimmed(text, cut)) text = NextChar(text);
+    return text;
+}
+
+// The end of text without its final run of characters to trim.
+const char* TrimmedEnd(const char* text, const char* cut)
+{
+    // A single forward pass: end moves up behind each character that is kept, so inner characters
+    // to trim stay and a final run is left out. With white space, "a b  " stops after the b; a text
+    // made only of spaces stays at the start.
     const char* end = text;
     const char* p = text;
     while (*p != '\0') {
-        const bool space = utf8_is_space(p);
+        const bool trimmed = IsTrimmed(p, cut);
         p = NextChar(p);
-        if (!space) end = p;
+        if (!trimmed) end = p;
     }
     return end;
+}
+
+// The result becomes a copy of text up to its trimmed end, which always lies between characters.
+void SetTrimmedEnd(RValue& result, const char* text, const char* cut)
+{
+    Result_SetStringTaking(result, BlockOf(std::vector<char>(text, TrimmedEnd(text, cut))));
+}
+
+// The characters named by the optional second argument of the trim built-ins; null, meaning white
+// space, when it is left out or undefined.
+const char* TrimCharacters(int argc, RValue* args)
+{
+    if (argc < 2 || StringEditKindOf(&args[1]) == VALUE_UNDEFINED) return nullptr;
+    return ZTGetString(args, 1);
 }
 
 }  // namespace
@@ -270,14 +304,14 @@
 // the original text.
 void String_Trim_Start(const char*& text)
 {
-    while (*text != '\0' && utf8_is_space(text)) text = NextChar(text);
+    text = TrimmedStart(text, nullptr);
 }
 
 // Turns the byte position found by TrimmedEnd into a character count, because String_Copy measures
 // in characters. That call also frees the previous out.
 void String_Trim_End(char*& out, const char*& text)
 {
-    const char* end = TrimmedEnd(text);
+    const char* end = TrimmedEnd(text, nullptr);
     int characters = 0;
     for (const char* p = text; p < end; p = NextChar(p)) ++characters;
     String_Copy(out, text, 0, characters);
@@ -642,29 +676,28 @@
 {
     if (ZTTooFewArgs(argc, 1)) return;
     const char* text = ZTGetString(args, 0);
-    String_Trim_Start(text);
-    Result_SetString(result, text);
+    // The optional second argument lists the characters to trim in place of white space; the other
+    // two trim functions take it as well.
+    const char* cut = TrimCharacters(argc, args);
+    Result_SetString(result, TrimmedStart(text, cut));
 }
 
 ZT_BUILTIN(F_StringTrimEnd)
 {
     if (ZTTooFewArgs(argc, 1)) return;
     const char* text = ZTGetString(args, 0);
-    char* trimmed = nullptr;
-    String_Trim_End(trimmed, text);
-    Result_SetStringTaking(result, trimmed);
+    const char* cut = TrimCharacters(argc, args);
+    SetTrimmedEnd(result, text, cut);
 }
 
 ZT_BUILTIN(F_StringTrim)
 {
     if (ZTTooFewArgs(argc, 1)) return;
     const char* text = ZTGetString(args, 0);
+    const char* cut = TrimCharacters(argc, args);
     // Moving the start costs no allocation, so the end trim makes the only block and copies just
     // the remaining text.
-    String_Trim_Start(text);
-    char* trimmed = nullptr;
-    String_Trim_End(trimmed, text);
-    Result_SetStringTaking(result, trimmed);
+    SetTrimmedEnd(result, TrimmedStart(text, cut), cut);
 }
 
 ZT_BUILTIN(F_StringStartsWith)
